A desktop entry loses a space that stands at the beginning of a value, because readers of the format skip spaces after the "=". A space at the end of the line can be lost the same way in readers that trim lines. A shortcut name, description, working folder or icon path with such a space is therefore read back changed, and a working folder can end up pointing at a directory that does not exist. These values should survive reading exactly, spaces at both ends included. Entries whose values have no space at either end must keep their present text.

FormatDesktopEntry builds the line of each of these values by putting the key and "=" in front of what EscapeDesktopValue returns. EscapeDesktopValue hands the value to EscapeField, which covers backslash, tab, carriage return and line feed. A plain space goes through untouched wherever it stands, so a name that begins with a space puts that space directly after the "=".

That position is the problem. The desktop entry format tells readers to ignore spaces around the equals sign, so they cannot tell a leading space of the value from decoration. The end of the line is less clear-cut: the format does not ask for trimming there, but a reader that strips lines before parsing them loses the space as well. Writing both ends unambiguously costs almost nothing.

The format already has an answer. String values support \s for a space, next to \n, \t, \r and \\, and the present code never uses it. Take the name " Draft". Today the line is "Name= Draft", and a reader gets "Draft". With the escape the line is "Name=\sDraft", and the reader gets the space back. For the working folder "/srv/pictures " the present line ends in a bare space, and a trimming reader is left with "/srv/pictures", which is a different directory. The wanted line is "Path=/srv/pictures\s".

The obvious place for this would be EscapeDesktopValue, but I want to leave that function alone. Its declared contract names exactly four escapes, and it is public, so a fifth one would make the header's description incomplete. EscapeField is even less suitable, because it belongs to the tab-separated output, where a space at the edge of a field is harmless and \s is not part of the escapes.

The need for the escape also comes from where a value stands, namely between an "=" and a line end. So I prefer a file-local helper, AppendEntry, that writes one whole "KEY=VALUE" line and deals with the two edges itself. Name, Comment, Exec, Path and Icon all go through it, and the repeated concatenation of key, escaped value and line feed disappears from FormatDesktopEntry.

One \s at each end is enough. Once the first character after the "=" is a backslash, a reader has nothing left to skip, so further spaces behind it are safe as they are. The same holds in mirror image at the end. The value "  a " becomes "\s a\s", which stays readable. Escaping every space would also be legal, but it would change the text of every entry with an ordinary name of two words, and I want those entries to stay exactly as they are.

The order of operations needs some care. If "\s" were put into the value first and EscapeDesktopValue ran afterwards, the backslash would be doubled and the reader would see a literal backslash and an s. So the helper takes the edge spaces off the string_view, escapes the remainder, and writes the \s pieces around the result.

A value of a single space is the case that is easy to get wrong, since its first and last character are the same one. The helper therefore looks at the end only after the leading space has been removed. The value " " then gives one \s, and two spaces give two. An empty value matches neither check, so an empty name still gives "Name=" and a line end, as it does today. Tabs and line ends at the edges need nothing new, because EscapeField already writes them as escapes.

Exec goes through the same helper, but its text does not change. A word that contains a space is wrapped in double quotes, an empty word becomes a pair of quotes, and the joining space only stands between words. The Exec text therefore neither begins nor ends with a space. The order of quoting first and string escapes second also stays, and that order is what the comment above the Exec line is about.

One thing still has to be checked outside this code. UnescapeField is documented to keep the character of an unknown escape, so it would turn \s into "s". If some part of the program reads a written entry back through it, that part would misread such a value. The install sequence passes the text of FormatDesktopEntry on to be written to a file, and the readers that matter are probably the desktop's own menu and autostart, which know the escape.

A test should pin the name " Draft", the working folder with a trailing space, a description that consists of one space, and a value with two leading spaces, where only the first is escaped. It should also combine an edge space with a backslash inside the value, to show that the inner backslash is doubled while the one in \s is not. An entry with ordinary values, including spaces between words, should be compared as a whole text, so that the unchanged case is held as well.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry from a shortcut. The command line passes through layers in a
  * fixed order: it is cut into words, each word is quoted for the Exec line, and the joined text is
  * then escaped as a string value. Swapping the last two steps would leave the backslashes added by
- * the quoting unescaped.
+ * the quoting unescaped. A space at either end of a value gets its escape last, when the line of its
+ * key is written: only there is it next to the "=" or the line end, where a reader may drop it.
  */
 #include "installer/desktopentry.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Appends the line KEY=VALUE, the value escaped. A reader skips the spaces after the "=" and may
+// trim the end of the line, so a space at either end of the value is written \s, which string
+// values know as a space. One at each end is enough, as it shields the spaces further in:
+// "  a " gives "\s a\s".
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  if (!value.empty() && value.front() == ' ') {
+    text += "\\s";
+    value.remove_prefix(1);
+  }
+  // Looked at only after the leading space is gone, so that a value of one space gives one \s.
+  const bool trailing = !value.empty() && value.back() == ' ';
+  if (trailing) value.remove_suffix(1);
+  // The \s stays outside this call, which would double its backslash.
+  text += EscapeDesktopValue(value);
+  if (trailing) text += "\\s";
+  text += '\n';
+}
 
 }  // namespace
 
@@ -58,7 +79,8 @@
 }
 
 std::string EscapeDesktopValue(std::string_view value) {
-  // The same four escapes as the tool's fields.
+  // The same four escapes as the tool's fields. Spaces stay as they are; AppendEntry takes care of
+  // those at the ends of a value.
   return EscapeField(value);
 }
 
@@ -69,16 +91,13 @@
     exec += QuoteExecArgument(argument);
   }
   std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + EscapeDesktopValue(shortcut.name) + "\n";
-  if (!shortcut.description.empty()) {
-    text += "Comment=" + EscapeDesktopValue(shortcut.description) + "\n";
-  }
-  // The quoting rule applies to the Exec text, then the string escapes to the value.
-  text += "Exec=" + EscapeDesktopValue(exec) + "\n";
-  if (!shortcut.working_folder.empty()) {
-    text += "Path=" + EscapeDesktopValue(shortcut.working_folder) + "\n";
-  }
-  if (!shortcut.icon.empty()) text += "Icon=" + EscapeDesktopValue(shortcut.icon) + "\n";
+  AppendEntry(text, "Name", shortcut.name);
+  if (!shortcut.description.empty()) AppendEntry(text, "Comment", shortcut.description);
+  // The quoting rule applies to the Exec text, then the string escapes to the value. A word with a
+  // space in it is quoted, so this text has no space at either end.
+  AppendEntry(text, "Exec", exec);
+  if (!shortcut.working_folder.empty()) AppendEntry(text, "Path", shortcut.working_folder);
+  if (!shortcut.icon.empty()) AppendEntry(text, "Icon", shortcut.icon);
   text += "Terminal=false\n";
   text += "Categories=Graphics;";
   if (!shortcut.category.empty()) {
